The completion test types nothing beyond a bare "-" when it asks for options, and it never types the start of a command name. A completion that ignored the typed letters would pass. Check that a command's first letter and a leading "--" narrow the offers accordingly.

For each command, the present loop completes a lone "-" and compares the offers with `optionsOf(help(name))`. Every option begins with a hyphen, so that input rules nothing out. A completion that printed its whole option list regardless of the current word would give the right answer here. Command names probably have the same gap, because offering the full list for an empty word says nothing about what happens once a letter is typed. Narrowing is what a user relies on after the first keystroke, so it deserves its own expectations.

I want the expected sets to come from the help output, as they do in the present loop, so that a new command or option needs no change here. Spelling out literal lists would be shorter for one command, but they would go stale. A small helper, `startingWith`, takes a set of words and the typed text and keeps the words that begin with that text. The test can then apply it to the command names and to the options alike.

Take `loop`. With "-" typed, the expectation is the full set from its help, short options such as `-r` included if the help lists them. With "--" typed, the expected set holds only the long ones, so a completion that still offered a short option would fail. With "l" typed in place of a command, the expected set is `loop` plus any other command that begins with "l", and a completion returning every command would fail as soon as one begins with another letter.

Several commands may share a first letter, which is why the check compares sets instead of expecting a single name. The tool's own options get the "--" check as well, since they are completed before any command is present. I expect the completion script to filter by the current word already, probably through `compgen`, so these checks should hold without touching it, but that still has to be confirmed by running them. The cost is two more shell invocations per command, which seems acceptable for a test of this kind.

@@ -123,6 +123,17 @@
     return offered;
 }
 
+// Those of the words that begin with what is typed so far.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const auto& word : words) {
+        if (word.compare(0, typed.size(), typed) == 0) {
+            matching.insert(word);
+        }
+    }
+    return matching;
+}
+
 TEST(ToolDocs, ManPageHasEveryCommandAndOption) {
     const std::string page = manPage();
     const auto names = commands();
@@ -161,6 +172,16 @@
     EXPECT_EQ(completions({"qzvaudio", "-"}), optionsOf(help("")));
     for (const auto& name : names) {
         EXPECT_EQ(completions({"qzvaudio", name, "-"}), optionsOf(help(name))) << name;
+    }
+    // A command or option typed in part is offered only what continues it.
+    const std::set<std::string> all(names.begin(), names.end());
+    EXPECT_EQ(completions({"qzvaudio", "--"}), startingWith(optionsOf(help("")), "--"));
+    for (const auto& name : names) {
+        const std::string letter = name.substr(0, 1);
+        EXPECT_EQ(completions({"qzvaudio", letter}), startingWith(all, letter)) << letter;
+        EXPECT_EQ(completions({"qzvaudio", name, "--"}),
+                  startingWith(optionsOf(help(name)), "--"))
+            << name;
     }
     // Options may stand before the command; their values are no command.
     EXPECT_EQ(completions({"qzvaudio", "-D", "virtual", "-r", "8000", "loop", "-"}),
